Spreadsheet users often put a line such as `sep=,` (or `sep=` followed by a tab) at the very top of a delimited list to announce its delimiter. Today `DelimitedText::read` returns that line as the first row of the table, where a header is normally expected, so the real header slides down to the second row. When a list opens with such a line naming a comma or a tab, in upper or lower case, `read` should use that delimiter and leave the line out of the rows. A table that really starts with cells spelling such a line must still survive `write` followed by `read`.

`read` decodes the bytes into `text`, asks `guessDelimiter` for a delimiter, and goes on to fill `out.table.rows` from that same `text`. Nothing between decoding and splitting looks at whether the first line is data at all. A line that only announces the delimiter is therefore split like any other line.

Take the input `sep=,` CR LF `name,qty` CR LF. The first line has one comma and no tab, so the guess is a comma, which happens to be right. The table, however, begins with a row holding `sep=` and an empty cell, and `name`, `qty` comes second. `SourceTable` describes the first row as usually the header, so anything that matches columns by header probably looks at the wrong row. The same happens with `sep=` and a tab, where the guess is a tab. The delimiter is already right in both cases, and the actual defect is the extra row.

I want one helper that recognises the line and returns both the delimiter and the number of characters to skip. The match has to be narrow, because a false match silently drops a row of somebody's data. It requires `sep=` at the very start, in any case, then exactly one comma or tab, then a line break or the end of the text. `sep=,,` and `sep=,x` therefore stay ordinary rows. A quoted `"sep=,"` stays one too, because it starts with a quote.

I considered accepting a semicolon as well, since the line could name any character. The header presents this code as handling comma- or tab-separated lists, and it documents the `delimiter` argument of `write` as one of those two. Returning a third value in `Read::delimiter` would widen that contract for every caller, which is a separate decision. A line naming any other character is therefore read exactly as it is now.

In `read`, the simplest way to skip the line is to remove it from `text` before splitting starts, so the splitting itself needs no knowledge of it. With the example above, `separator.length` is 7: five characters for `sep=,` and two for CR LF. `text` then begins at `name,qty`, and that becomes the first row. Without such a line the length is 0, `guessDelimiter` decides as before, and `text` is untouched. If the whole input is just `sep=,`, the remaining text is empty and the table should have no rows, which suits a list that only declares its delimiter.

This creates an obligation in `write`. A first row of `sep=` and an empty cell, written with a comma, comes out as `sep=,` CR LF, because neither cell contains the delimiter, a quote or a line break. Reading that back would now lose the row. A single cell `sep=,` written with a tab delimiter produces the same bytes and has the same problem.

I fix that after the text is assembled and before it is encoded, using the same helper, so reading and writing cannot disagree about what counts as such a line. When it matches, the first cell is wrapped in quotes, which gives `"sep=",` in the first case and `"sep=,"` in the second. The text starts with `s` or `S` in a match, so the cell has not been quoted yet and its size is its length in `text`. Quoting every first cell that begins with `sep=` would be simpler, but it would change the output for harmless values such as `sep=abc`. The comment saying that plain fields are written as they are needs to mention this one exception.

Tests should cover comma and tab lines, CR LF, lone CR and lone LF endings, mixed case, and a line with no break after it. They should also check that `sep=,x` and `sep=;` still yield a row, that a UTF-8 byte-order mark ahead of the line does no harm, and that both `write` cases come back from `read` with their first row intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a comma- or tab-separated list into rows and back. Reading first settles the
  * encoding: UTF-16 by byte-order mark or by the pattern of zero bytes, then UTF-8 by mark or
- * validity, and code page 932 for everything else. It then picks the delimiter from the first line
- * and splits quoted and unquoted fields in a single pass. Writing quotes only the fields that need
+ * validity, and code page 932 for everything else. It then takes the delimiter from a leading
+ * separator line (sep=,), which is no row of the list, or else guesses it from the first line, and
+ * splits quoted and unquoted fields in a single pass. Writing quotes only the fields that need
  * it, ends each row in CR LF and encodes the text. For code page 932 it also traces the first
  * unmappable character back to its row and column.
  */
@@ -75,6 +76,28 @@
     return std::move(d.text);
 }
 
+// A first line such as sep=, with which spreadsheet users announce the delimiter.
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype length = 0; // its line break included; 0 when the text has no such line
+};
+
+SeparatorLine separatorLine(QStringView text)
+{
+    // Only sep= (in any case) and one comma or tab count, with nothing else on the line; anything
+    // longer, quoted or naming another character is an ordinary row.
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return {};
+    if (text[4] != u',' && text[4] != u'\t')
+        return {};
+    const QStringView rest = text.mid(5);
+    if (!rest.isEmpty() && !rest.startsWith(u'\r') && !rest.startsWith(u'\n'))
+        return {};
+    const qsizetype lineBreak = rest.isEmpty() ? 0 : rest.startsWith(u"\r\n") ? 2 : 1;
+    return {text[4], 5 + lineBreak};
+}
+
 // The delimiter of the first line: tabs when it has more of them than commas.
 QChar guessDelimiter(QStringView text)
 {
@@ -91,8 +114,15 @@
 Read read(const QByteArray &bytes)
 {
     Read out;
-    const QString text = decode(bytes, out.encoding, out.undecodable);
-    out.delimiter = guessDelimiter(text);
+    QString text = decode(bytes, out.encoding, out.undecodable);
+    const SeparatorLine separator = separatorLine(text);
+    if (separator.length > 0) {
+        // The line has done its work once the delimiter is known; the rows start after it.
+        out.delimiter = separator.delimiter;
+        text.remove(0, separator.length);
+    } else {
+        out.delimiter = guessDelimiter(text);
+    }
     std::vector<QStringList> &rows = out.table.rows;
     QStringList row;
     QString field;
@@ -153,7 +183,8 @@
                 text += delimiter;
             const QString &f = row[c];
             // Example with a comma delimiter: say "hi" is written as "say ""hi""", while fields
-            // without delimiter, quote or line break are written as they are.
+            // without delimiter, quote or line break are written as they are; the one exception,
+            // a first row that looks like a separator line, is handled after the loop.
             if (f.contains(delimiter) || f.contains(u'"') || f.contains(u'\r') || f.contains(u'\n')) {
                 text += u'"';
                 text += QString(f).replace(u'"', QStringLiteral("\"\""));
@@ -163,6 +194,12 @@
             }
         }
         text += QStringLiteral("\r\n");
+    }
+    // Cells such as sep= and an empty one would spell a separator line, and `read` would drop the
+    // row. The first cell is still unquoted here, as the text begins with it; quotes keep it data.
+    if (separatorLine(text).length > 0) {
+        text.insert(rows.front().front().size(), u'"');
+        text.insert(0, u'"');
     }
     Written out;
     switch (encoding) {
